The stand-in engine's input tests check too little of what it records. The fixture's journal helper returns only operations, so a wrong view id, key code, event type or touch count in an input entry passes unnoticed, as do a wrong gamepad name or axis and button counts. No test sends input to two views. The mouse and gesture records are never overwritten after sending, so copying them is unproven. Tighten these tests so that such mistakes fail them, and show that touch input still works after a refused batch. Keep the checks made today.

The fixture reads the stand-in's call journal through `InputCalls`, which walks `CallCount()` entries, takes `.Op` from each `CallAt(i)` and discards the rest. The tests built on it can therefore only say which operations arrived and in what order. A journal entry also has a view id, a value and a text, and those are the parts that a host test elsewhere would rely on when it asks whether the right key went to the right page.

`StandIn.h` documents these fields. For view input, `Value` is the key code, the mouse event type, the touch count or the gesture type. For a connected gamepad, `Text` is the name and `Value` is the axis count times 256 plus the button count. The tests should hold the stand-in to this description, and I expect only what it says.

A concrete case shows the gap. The first test sends a key with code 'Q', then a wheel event, then a tap. Today the check compares the three operations with the expected list. If the stand-in journaled the key with `Value` 0 instead of 81, or swapped the values of the mouse and gesture entries, that comparison would still succeed. With the fuller check, the three entries must carry 81, 3 and 4 and the id of `m_View`, so either mistake fails.

The touch test is weaker still, because it only checks that `InputCalls().size()` is 2. Two calls of any operation from `ViewSendKeyEvent` onwards would satisfy it. I want it to require two `ViewSendTouchEvents` entries for `m_View`, with value 11 for the full batch and 0 for the empty one. The two stored batches should carry the view's id as well. The existing `ASSERT_GE` on the call count costs nothing, so it stays.

The helper should therefore return whole `standin::Call` values. I turn it into `CallsFrom`, which takes the first operation to include. The gamepad test currently repeats the same loop with `SystemGamepadConnected` as its starting point, and its comment admits the same reliance on the `Operation` order. One function with a parameter serves both, and the explanation of that reliance then lives in one place.

I considered replacing the ordering comparison with an explicit set of input operations. It would read more directly, but it would also narrow the filter. An unexpected call of an operation declared after the input ones shows up today as an extra entry, and under a closed list it would vanish silently. Keeping the comparison `call.Op >= first` preserves that strictness, so I accept the dependence on declaration order.

On top of it I put `ExpectInputCalls`, which takes a list of operation, view id and value. It asserts that the sizes match before it indexes anything, then compares the entries one by one. Each comparison runs under a trace naming the position and the operation, because a bare mismatch between two integers would not say which of several calls went wrong. The order of the calls stays checked, since entry i is compared with expectation i.

The first test is meant to prove that the engine copies the records, but it only overwrites the key after sending. A stand-in that kept a pointer to the mouse or gesture record would still read the right wheel amount, because `mouse` and `gesture` are alive and unchanged when the checks run. Setting both back to their defaults after the last send closes this. A copied gesture still has 12.5 in `F[3]`, while an aliased one would read 0. The header promises that the records are copied before the call returns, so the expectation is fair.

With a single view, a view id check proves little, because a stand-in that always recorded the most recently created view would pass. I therefore want a test with two views that receive input in alternation: a key, a mouse event and a gesture go to the first, and a key, a touch and a mouse event go to the second. Both the stored records and the six journal entries must name the view that was called. Alternating matters, because an id left over from the previous call would then be wrong every time.

The second view has to be released before the system, since the header says that every view must be destroyed first. If the test destroyed it in its own body, a failed `ASSERT` above that point would leave it alive, and `TearDown` would then report a protocol error that hides the real cause. So the fixture owns it as a member that is null by default, and `TearDown` destroys it when it exists. Tests that use one view are unaffected.

For the gamepad, the connect call passes the name "pad", four axes and sixteen buttons, and nothing looks at any of them afterwards. The journal should hold the text "pad" and the value 1040. If the two counts were swapped in the formula, the value would be 4100, which the present lines would accept. I pass the name in a local array and change its first character after the call. A journal that kept the host's pointer would then read "xad" and fail.

I do not check `Value` for the gamepad state and disconnect entries. The header gives no meaning to that field for them, so an expectation there would be my guess about the implementation. Their operations and the pad index 2 stay checked. The kept state deserves one more look, though: `GamepadState` has its own `Buttons` and `Axes` pointers, which are documented to lead to the copies. Since the test zeroes the host's arrays after sending, reading 1.0 and -0.5 through those pointers shows that they do not lead back to the host.

The test for a refused batch stops once it has seen one protocol error and no stored batch. It would be worse if the refusal left the view unable to take touches, or left a half-made batch that shifts later indices. Sending one valid touch with id 7 afterwards must give exactly one stored batch, with that touch at index 0, and the error count must remain 1. I leave out whether the refused call itself is journaled, because the header does not settle that. The reset that follows stays where it is, so `TearDown` still starts from a clean error count.

All of this stays in the tests and uses only what the stand-in already declares. The main risk is that an expectation goes beyond the documented behaviour, so each new value comes either from the arguments of the call or from the description of the field. The one assumption that I make explicit is that two live views have different ids, which the two-view test asserts before it sends anything. Without that, its later comparisons would prove nothing.

@@ -28,6 +28,8 @@
     }
     void TearDown() override
     {
+        if (m_SecondView)
+            m_SecondView->Destroy();
         if (m_View)
             m_View->Destroy();
         if (m_System)
@@ -39,22 +41,42 @@
         EXPECT_EQ(standin::ProtocolErrorCount(), 0u);
     }
 
-    std::vector<Operation> InputCalls() const
-    {
-        std::vector<Operation> calls;
+    // What the journal should say of one input call.
+    struct ExpectedCall {
+        Operation Op;
+        uint32_t ViewId;
+        int64_t Value;
+    };
+
+    // The journaled calls of `first` and of every operation declared after it. Relies on the
+    // Operation order: the input operations follow those that SetUp calls.
+    static std::vector<standin::Call> CallsFrom(Operation first)
+    {
+        std::vector<standin::Call> calls;
         for (size_t i = 0; i < standin::CallCount(); ++i) {
-            const Operation op = standin::CallAt(i).Op;
-            // Relies on the Operation order: ViewSendKeyEvent and every operation declared after
-            // it count as input, which leaves out the creation calls from SetUp.
-            if (op >= Operation::ViewSendKeyEvent)
-                calls.push_back(op);
+            const standin::Call call = standin::CallAt(i);
+            if (call.Op >= first)
+                calls.push_back(call);
         }
         return calls;
+    }
+
+    static void ExpectInputCalls(const std::vector<ExpectedCall>& expected)
+    {
+        const std::vector<standin::Call> calls = CallsFrom(Operation::ViewSendKeyEvent);
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input call " << i << ", " << standin::OperationName(calls[i].Op));
+            EXPECT_EQ(calls[i].Op, expected[i].Op);
+            EXPECT_EQ(calls[i].ViewId, expected[i].ViewId);
+            EXPECT_EQ(calls[i].Value, expected[i].Value);
+        }
     }
 
     Library* m_Library = nullptr;
     System* m_System = nullptr;
     View* m_View = nullptr;
+    View* m_SecondView = nullptr; // created by a test that needs two views
 };
 
 TEST_F(StandInInputTest, KeepsCopiesOfEveryRecordInTheOrderOfTheCalls)
@@ -77,6 +99,8 @@
     gesture.Type = GestureEventData::Tap;
     gesture.F[3] = 12.5f;
     m_View->SendGestureEvent(gesture, 0, 0, 0);
+    mouse = {}; // these two were copied as well
+    gesture = {};
 
     ASSERT_EQ(standin::KeyEventCount(), 1u);
     const auto keptKey = standin::KeyEventAt(0);
@@ -90,9 +114,10 @@
     ASSERT_EQ(standin::GestureEventCount(), 1u);
     EXPECT_EQ(standin::GestureEventAt(0).Event.F[3], 12.5f);
 
-    const std::vector<Operation> expected = {Operation::ViewSendKeyEvent, Operation::ViewSendMouseEvent,
-                                             Operation::ViewSendGestureEvent};
-    EXPECT_EQ(InputCalls(), expected);
+    const uint32_t viewId = m_View->GetId();
+    ExpectInputCalls({{Operation::ViewSendKeyEvent, viewId, 'Q'},
+                      {Operation::ViewSendMouseEvent, viewId, MouseEventData::Wheel},
+                      {Operation::ViewSendGestureEvent, viewId, GestureEventData::Tap}});
     EXPECT_STREQ(standin::OperationName(Operation::ViewSendTouchEvents), "View::SendTouchEvents");
     // Out of range reads give blank records, not garbage.
     EXPECT_EQ(standin::KeyEventAt(5).Event.KeyCode, 0);
@@ -124,7 +149,10 @@
     // Index 2 is past the two stored batches and reads as an empty batch with null Events.
     EXPECT_EQ(standin::TouchBatchAt(2).Events, nullptr);
     ASSERT_GE(standin::CallCount(), 1u);
-    EXPECT_EQ(InputCalls().size(), 2u);
+    const uint32_t viewId = m_View->GetId();
+    EXPECT_EQ(first.ViewId, viewId);
+    EXPECT_EQ(standin::TouchBatchAt(1).ViewId, viewId);
+    ExpectInputCalls({{Operation::ViewSendTouchEvents, viewId, 11}, {Operation::ViewSendTouchEvents, viewId, 0}});
 }
 
 TEST_F(StandInInputTest, ABatchWithoutRecordsIsARuleBreak)
@@ -133,6 +161,15 @@
     m_View->SendTouchEvents(nullptr, 3);
     EXPECT_EQ(standin::TouchBatchCount(), 0u);
     ASSERT_EQ(standin::ProtocolErrorCount(), 1u);
+
+    // The view still takes touches: the next batch is the first one stored.
+    TouchEventData touch;
+    touch.Id = 7;
+    m_View->SendTouchEvents(&touch, 1);
+    ASSERT_EQ(standin::TouchBatchCount(), 1u);
+    ASSERT_EQ(standin::TouchBatchAt(0).Count, 1u);
+    EXPECT_EQ(standin::TouchBatchAt(0).Events[0].Id, 7);
+    EXPECT_EQ(standin::ProtocolErrorCount(), 1u);
     standin::Reset(); // the break was meant; TearDown checks for others
     standin::SetCallJournal(true);
 }
@@ -143,32 +180,81 @@
     float axes[GamepadState::AxisCount] = {};
     buttons[15] = 1.0f;
     axes[3] = -0.5f;
+    char name[] = "pad";
     // The journal keeps the gamepad index in the ViewId field, which is checked against 2 below.
-    m_System->OnGamepadConnected(2, "pad", 4, 16, nullptr);
+    m_System->OnGamepadConnected(2, name, 4, 16, nullptr);
+    name[0] = 'x'; // the journal keeps its own text
     m_System->OnGamepadState({2, 33, buttons, axes});
     buttons[15] = 0.0f; // the engine kept its own copy
     axes[3] = 0.0f;
     m_System->OnGamepadDisconnected(2);
 
-    std::vector<Operation> calls;
-    for (size_t i = 0; i < standin::CallCount(); ++i) {
-        const standin::Call call = standin::CallAt(i);
-        // Same reliance on the Operation order as InputCalls, counting from
-        // SystemGamepadConnected.
-        if (call.Op >= Operation::SystemGamepadConnected) {
-            calls.push_back(call.Op);
-            EXPECT_EQ(call.ViewId, 2u);
-        }
-    }
-    EXPECT_EQ(calls, (std::vector<Operation>{Operation::SystemGamepadConnected, Operation::SystemGamepadState,
-                                             Operation::SystemGamepadDisconnected}));
+    const std::vector<standin::Call> calls = CallsFrom(Operation::SystemGamepadConnected);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const standin::Call& call : calls)
+        EXPECT_EQ(call.ViewId, 2u);
+    EXPECT_EQ(calls[0].Op, Operation::SystemGamepadConnected);
+    EXPECT_STREQ(calls[0].Text, "pad");
+    EXPECT_EQ(calls[0].Value, 4 * 256 + 16); // axes * 256 + buttons
+    EXPECT_EQ(calls[1].Op, Operation::SystemGamepadState);
+    EXPECT_EQ(calls[2].Op, Operation::SystemGamepadDisconnected);
     ASSERT_EQ(standin::GamepadStateCount(), 1u);
     const standin::ReceivedGamepadState kept = standin::GamepadStateAt(0);
     EXPECT_EQ(kept.State.Index, 2u);
     EXPECT_EQ(kept.State.TimestampMs, 33u);
     EXPECT_EQ(kept.Buttons[15], 1.0f);
     EXPECT_EQ(kept.Axes[3], -0.5f);
+    // The record's pointers lead to copies too, not to the arrays zeroed above.
+    ASSERT_NE(kept.State.Buttons, nullptr);
+    ASSERT_NE(kept.State.Axes, nullptr);
+    EXPECT_EQ(kept.State.Buttons[15], 1.0f);
+    EXPECT_EQ(kept.State.Axes[3], -0.5f);
     EXPECT_STREQ(standin::OperationName(Operation::SystemGamepadState), "System::OnGamepadState");
+}
+
+TEST_F(StandInInputTest, TellsApartTheViewsThatReceivedTheInput)
+{
+    m_SecondView = m_System->CreateView({});
+    ASSERT_NE(m_SecondView, nullptr);
+    const uint32_t firstId = m_View->GetId();
+    const uint32_t secondId = m_SecondView->GetId();
+    ASSERT_NE(firstId, secondId);
+
+    // The calls alternate between the views, so an id left over from the call before is wrong.
+    KeyEventData key;
+    key.Type = KeyEventData::KeyDown;
+    key.KeyCode = 'A';
+    m_View->SendKeyEvent(key);
+    key.KeyCode = 'B';
+    m_SecondView->SendKeyEvent(key);
+    MouseEventData mouse;
+    mouse.Type = MouseEventData::Leave;
+    m_View->SendMouseEvent(mouse);
+    TouchEventData touch;
+    m_SecondView->SendTouchEvents(&touch, 1);
+    GestureEventData gesture;
+    gesture.Type = GestureEventData::Pan;
+    m_View->SendGestureEvent(gesture, 0, 0, 0);
+    mouse.Type = MouseEventData::ButtonDown;
+    m_SecondView->SendMouseEvent(mouse);
+
+    ASSERT_EQ(standin::KeyEventCount(), 2u);
+    EXPECT_EQ(standin::KeyEventAt(0).ViewId, firstId);
+    EXPECT_EQ(standin::KeyEventAt(1).ViewId, secondId);
+    ASSERT_EQ(standin::MouseEventCount(), 2u);
+    EXPECT_EQ(standin::MouseEventAt(0).ViewId, firstId);
+    EXPECT_EQ(standin::MouseEventAt(1).ViewId, secondId);
+    ASSERT_EQ(standin::TouchBatchCount(), 1u);
+    EXPECT_EQ(standin::TouchBatchAt(0).ViewId, secondId);
+    ASSERT_EQ(standin::GestureEventCount(), 1u);
+    EXPECT_EQ(standin::GestureEventAt(0).ViewId, firstId);
+
+    ExpectInputCalls({{Operation::ViewSendKeyEvent, firstId, 'A'},
+                      {Operation::ViewSendKeyEvent, secondId, 'B'},
+                      {Operation::ViewSendMouseEvent, firstId, MouseEventData::Leave},
+                      {Operation::ViewSendTouchEvents, secondId, 1},
+                      {Operation::ViewSendGestureEvent, firstId, GestureEventData::Pan},
+                      {Operation::ViewSendMouseEvent, secondId, MouseEventData::ButtonDown}});
 }
 
 TEST(ViewListenerBase, EverySlotHasABodyThatAsksForNothing)
